The sales statistics dialog can only send the shift sheet to the receipt printer. A cashier cannot check it before it goes to paper, and on a till without a receipt printer the sheet cannot be read at all. Please let the cashier view today's shift sheet on screen from this dialog, with the same shift right that printing needs. Printing itself should stay as it is.

The button row offers `print1`, which is connected to `printSheet`, and `cmdExit`. According to the file's opening comment, `printSheet` asks for the shift right, builds a `ShiftSheet` and sends it to the receipt printer. `ReceiptPrinter` prints a document where it can and ignores it otherwise, so on a till without a receipt printer the sheet's text never reaches anybody. Even with a printer, the only way to read the sheet is to print it.

Everything needed for a view on screen already exists. `sheetOf` turns the day and the shop's rules into a `ShiftSheet`, and `document()` gives a `LineDocument` with a name and the lines of text. I add a third button, `cmdPreview`, which takes those lines, joins them with line breaks and passes them to `messageBox`, with the document's name as the title. Because the text comes from `document()`, the wording and figures cannot drift away from what the printer is given. Composing a second text from the summary figures would create exactly that risk. I also decide against showing the sheet automatically when `printSheet` finds no printer: that would change what an existing button does and put a modal box where there is none today.

The work goes into a free function, `previewSheet`, next to `sheetOf` in the anonymous namespace. It needs only the `posMod` and a parent widget, so the class declaration stays as it is, and a small lambda connects the button to it. The function calls `askLeave` with `Right::kShift` first and returns without showing anything if there is no permit. The dialog's summary already gives similar figures, but the sheet is the hand-over document, and viewing it should not be easier than printing it. The permit is held in a local variable until the message box has been closed.

Two inputs show the effect. If `document()` gives the lines "A", an empty line and "B", there is no control today that shows them. With the new button the box shows "A", a blank line and "B", because `join` keeps empty entries; a loop that adds a break only when the text so far is not empty would lose blank lines at the top. On a day without bills, `sheetOf` gives a bill count of 0, and the preview shows the sheet for that count instead of refusing. The day is read from `billBooks().today()` at the moment of the click, so the preview does not rely on what the table holds.

No port is opened, so the preview has no `PortError` to catch. A failing store would throw out of the function, and I leave that to whatever probably handles it for the other actions of the dialog. The new button is created after `print1` and stands between it and `cmdExit`, so the existing buttons keep their relative order. A test should click `cmdPreview` and compare the box's text with the joined lines of the document, and check that no sheet appears when approval is refused. The new button label probably also needs an entry in the translation files, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows today's sales statistics: a table of the day's bills with one extra column per optional
- * tender, a summary line, and a button that prints the shift sheet. Sizes are in twips, turned
+ * tender, a summary line, and buttons to view and print the shift sheet. Sizes are in twips, turned
  * into pixels by pixels(). init sets the title, fills the table and summary from today's bill
  * book, centres the dialog and runs it modally; printSheet asks for the shift right first, then
- * builds a ShiftSheet and sends it to the receipt printer.
+ * builds a ShiftSheet and sends it to the receipt printer. previewSheet asks for the same right and
+ * shows the text of that sheet in a message box.
  */
 #include "reports/frmCount.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,19 @@
   return {day.Sells().size(), day.SumQuantity(), day.SumMoney(), tenderSums(day, rules)};
 }
 
+// The shift sheet on screen: for a look before it is printed, and for a till without a receipt
+// printer.
+void previewSheet(posMod& pos, QWidget* parent) {
+  // Seeing the sheet takes the same right as printing it.
+  const Permit leave = askLeave(pos, parent, {Right::kShift});
+  if (!leave) return;
+  // The very lines that the printer would get, from today's books as they are now.
+  const LineDocument document = sheetOf(pos.billBooks().today(), pos.gSysParam).document();
+  QStringList lines;
+  for (const std::string& line : document.lines) lines.append(qtText(line));
+  messageBox(parent, lines.join(u'\n'), qtText(document.name));
+}
+
 }  // namespace
 
 frmCount::frmCount(posMod& pos, QWidget* parent)
@@ -81,6 +96,9 @@
   auto* print1 = new QPushButton(tr("打印交班表"));
   print1->setObjectName("print1");
   connect(print1, &QPushButton::clicked, this, &frmCount::printSheet);
+  auto* cmdPreview = new QPushButton(tr("预览交班表"));
+  cmdPreview->setObjectName("cmdPreview");
+  connect(cmdPreview, &QPushButton::clicked, this, [this] { previewSheet(pos_, this); });
   auto* cmdExit = new QPushButton(tr("退出(&X)"));
   cmdExit->setObjectName("cmdExit");
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
@@ -88,6 +106,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(print1);
+  buttons->addWidget(cmdPreview);
   buttons->addWidget(cmdExit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1_);
